The ARJ reader skips extended headers without looking at their contents. The format gives each of them a CRC-32, but a mismatch there goes unnoticed, so an archive with a corrupted extended header can still be reported as intact. If the corrupted part is the length field, the reader carries on from the wrong offset.

Please have the reader verify the CRC-32 of each extended header it passes, for the main header and for member headers alike. A mismatch should count as a bad header, just as an extended header that runs past the end of the archive does today.

The comment at the top of the file describes an extended header as a 16-bit length, as many bytes, and a CRC-32, with a length of 0 closing the sequence. The loop in read_header uses only the length. It adds extended + 4 to position, checks that the result does not exceed source.size(), and goes on to the next length field. The 4 in that sum is the stored checksum, so the code knows the checksum is there and steps over it unread.

This has two consequences. Damage inside the extended data is invisible, because nothing compares those bytes with anything. Damage to the length field is worse, because the next length is then read from the wrong place, and only the size check, a short read of a length field or a length of 0 can stop the walk. A wrong length that still lands inside the archive is accepted, and whatever two bytes lie there are taken as the next length.

A concrete case is an extended header holding the nine ASCII bytes 123456789. Its length field is 09 00 and its CRC-32 is 0xcbf43926, stored as 26 39 f4 cb, followed by 00 00 to close the sequence. Suppose the digit 5 is corrupted into a 4. At present position advances by 13 from the start of the data, the next field is 0, and the loop ends normally as if nothing were wrong. With the check in place, the computed value differs from 0xcbf43926 and read_header returns Header::kBad.

Now suppose the length byte 09 is damaged into 08 instead. At present position advances by 12, so the next field consists of the last checksum byte cb and the first zero byte. That gives an extended length of 203, and the loop goes on into unrelated bytes if the archive is long enough. With the check, the eight bytes 12345678 are compared with the four bytes behind them, 39 26 39 f4, which read as 0xf4392639. They do not agree, so the walk stops at the header that is actually damaged.

The existing crc32 takes one complete buffer. An extended length is a 16-bit value, so the data can be up to 65,535 bytes, far more than the 2,600 bytes that kLongestBasicHeader allows for a basic header. I could allocate a vector of the announced size and call crc32 once, but then a corrupted length field would decide how much memory is requested. I could also put a 64 KiB array on the stack, which is a lot for a function that otherwise needs only a few bytes. Reading in fixed pieces avoids both, so I want a CRC that can be continued from one piece to the next.

For that I move the table loop into a small class, Crc32, which holds the running state, takes bytes through add and gives the finished checksum from value. The function crc32 stays with the same signature and becomes a wrapper that adds its one buffer. The starting state, the table step and the final inversion are the same as before, so its result for any buffer is unchanged. This keeps one copy of the algorithm rather than a second loop beside the first.

The new helper pass_extended_header reads the data in pieces of at most kExtendedPiece bytes, then reads the four stored bytes and compares. It moves the caller's offset only on success. The separate comparison with source.size() is no longer needed, because ByteSource::read_at returns fewer bytes than asked for at the end of the data, and the helper treats any short read as failure. A header that runs past the end therefore still gives Header::kBad. A read error inside the extended data now gives it as well, where previously those bytes were never requested.

The boundaries are simple. A length of 0 still leaves the loop before the helper is called, so the closing field needs no checksum. A length equal to kExtendedPiece is read in one piece, and one byte more takes a second piece of one byte. The cost is that extended data is now actually read, but each of those bytes is read once, and the offset only moves forward.

A caller does notice a difference for archives whose extended checksums are wrong. ReadResult defines kDamaged as holding the members that came before the damage, and kUnreadable as a first header that could not be read. A mismatch after a member header should lead to the former once an earlier member header has been read, and a mismatch after the main header to the latter. The member whose extended header fails is probably not kept, as already happens for one that runs past the end. I extend the format comment to state the rule.

Tests should pin down a matching extended header on both the main header and a member, and two in a row. They should also flip one data byte, one checksum byte and the length byte, and cut the archive inside the data and inside the checksum. One header longer than 4,096 bytes is needed to show that the CRC carries over between pieces. Any existing test archive that fills the extended checksum with arbitrary bytes would have to carry the real value, which still has to be checked.

@@ -4,12 +4,14 @@
 // basic header, their CRC-32, and extended headers, each a 16-bit length
 // and as many bytes and a CRC-32, up to a length of 0. A basic header opens
 // with its fixed part (its own length first), then the name and the comment,
-// each ending with a zero byte.
+// each ending with a zero byte. A header is bad when its basic header or one
+// of its extended headers does not agree with the CRC-32 stored behind it.
 //
 // The modification time is a DOS date and time, except from a Unix host
 // (UNIX, NeXT), where it is seconds since 1970 UTC.
 #include "listing/builtin/arj_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 constexpr uint8_t kMark1 = 0xea;
 constexpr size_t kLongestBasicHeader = 2600;
 constexpr size_t kShortestFixedPart = 20;  // up to the original size
+constexpr size_t kExtendedPiece = 4096;    // of an extended header, read at a time
 
 constexpr uint8_t kUnixHost = 2;
 constexpr uint8_t kNextHost = 8;
@@ -40,11 +43,47 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
+// The CRC-32 of bytes that come in one or more pieces.
+class Crc32 {
+ public:
+  void add(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      state_ = kCrcTable[(state_ ^ bytes[i]) & 0xff] ^ (state_ >> 8);
+    }
+  }
+  uint32_t value() const { return state_ ^ 0xffffffffu; }
+
+ private:
+  uint32_t state_ = 0xffffffffu;
+};
+
 uint32_t crc32(const uint8_t* bytes, size_t count) {
-  const std::array<uint32_t, 256>& table = kCrcTable;
-  uint32_t c = 0xffffffffu;
-  for (size_t i = 0; i < count; ++i) c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
-  return c ^ 0xffffffffu;
+  Crc32 crc;
+  crc.add(bytes, count);
+  return crc.value();
+}
+
+// Moves `*at` from the data of an extended header, `size` bytes long, past
+// the CRC-32 behind it. False, with `*at` unchanged, when either is cut short
+// or the two do not agree. The data can be far longer than a basic header,
+// so it is read in pieces.
+bool pass_extended_header(ByteSource& source, int64_t* at, size_t size) {
+  uint8_t piece[kExtendedPiece];
+  Crc32 crc;
+  int64_t position = *at;
+  size_t left = size;
+  while (left > 0) {
+    size_t count = std::min(left, kExtendedPiece);
+    if (source.read_at(position, piece, count) != count) return false;
+    crc.add(piece, count);
+    position += static_cast<int64_t>(count);
+    left -= count;
+  }
+  uint8_t stored[4];
+  if (source.read_at(position, stored, sizeof stored) != sizeof stored) return false;
+  if (crc.value() != le32(stored)) return false;
+  *at = position + 4;
+  return true;
 }
 
 enum class Header { kRead, kEnd, kBad };
@@ -71,8 +110,7 @@
     position += 2;
     uint16_t extended = le16(field);
     if (extended == 0) break;
-    position += extended + 4;
-    if (position > source.size()) return Header::kBad;
+    if (!pass_extended_header(source, &position, extended)) return Header::kBad;
   }
   *at = position;
   *length = size;
